When an imported report definition is refused for a value outside a fixed list, the message gives the bad value and the accepted ones, but not which of them the user probably meant. Someone who typed 'even' for PARITY has to work out that the program wants E. Where the refused value is plainly an accepted one in small letters, a device name with its colon, or the ordinary word for a parity, output port or yes/no choice, the refusal should also suggest the accepted value. The record must still be refused, and other refusals should keep their present wording.

RefusedValues looks for the field's text in list.values with std::find, which compares exactly. When nothing matches, it returns the field name, the text in quotes and the accepted values through Joined. That is correct but terse. With OUTPUTPORT at SER, a PARITY of 'even' gives "PARITY is 'even'; the program takes N, E or O". The reader has to map a word to a letter, although the word leaves little doubt.

The cause is that a ValueList holds only a field name and its accepted values. Small letters could be recognised from that alone, but nothing connects EVEN with E or PARALLEL with PAR. I therefore want each list to be able to carry the words people use for its values. PARITY gets NONE, EVEN and ODD, OUTPUTPORT gets PARALLEL and SERIAL, and DRANGEYORN gets YES and NO. The other lists need no words, so the new member has an empty default and their rows can stay as they are.

The obvious alternative is to accept these spellings instead of refusing them. I decide against it, because the lists hold the values as the definition form stores them, and this function only returns a reason. It has no way to hand a corrected value back. The import command treats an empty answer as permission to go on, so accepting 'even' here would probably let that text through to the file as typed. The hint must therefore affect only the wording, and the words must stay out of the values that std::find searches.

A second alternative is to guess by prefix, since PARALLEL begins with PAR and EVEN with E. That would need no extra table, but it guesses badly elsewhere: a BAUDRATE of '12000' begins with 1200, and a SERPORT of 'COM10' begins with COM1. A wrong suggestion is worse than none. An explicit list of words, compared whole, avoids this.

The lookup takes its own copy of the text, drops one trailing colon, turns the copy into capitals and compares it first with the accepted values and then with the words. The colon matters because 'LPT1:' and 'COM1:' are common ways to write a device name. Because the copy is what changes, the message still quotes the trimmed text exactly as RefusedValues received it. I pass each character to std::toupper as an unsigned char, since imported text may contain bytes above 127, and that call needs the cctype header.

With the new lines, a PARITY of 'even' gives "PARITY is 'even'; the program takes N, E or O; did you mean E?". A PARPORT of 'lpt1:' gives "PARPORT is 'lpt1:'; the program takes LPT1, LPT2 or LPT3; did you mean LPT1?", where today the message stops after LPT3. A BAUDRATE of '300' matches neither a value nor a word, so its message still ends with "4800 or 9600". An empty PARPORT, or one that is just a colon, becomes an empty text that matches nothing, so it gets no suggestion either.

The order of the lists matters here as well. OUTPUTPORT and DRANGEYORN stand before the fields that depend on them, so an OUTPUTPORT of 'parallel' is refused at its own row with PAR suggested, before the serial settings are looked at. I keep that order. The suggestion goes at the end of the sentence, so the wording in front of it stays the same for anything that looks for it. Whether the import command adds text after the reason, which would then follow a question mark, still has to be checked.

Tests should pin down one example of each kind: small letters, a trailing colon and a word, each with the full message. They should also check that '300' and '12000' for BAUDRATE and 'COM10' for SERPORT produce no suggestion. These serial cases need OUTPUTPORT at SER. Finally, a record with 'YES' in DRANGEYORN must still get a non-empty answer, so that the hint is never mistaken for acceptance.

@@ -8,13 +8,23 @@
 #include "tools/recfile/program_rules.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace recfile {
 namespace {
 
+// A word people write for a listed value, in capitals, and the value it stands for.
+struct Spelling {
+  const char* word;
+  const char* value;
+};
+
 struct ValueList {
   const char* field;
   std::vector<std::string> values;
+  // Used only to suggest a value in a refusal; a record that has one of these words is still
+  // refused.
+  std::vector<Spelling> spellings = {};
 };
 
 // The report definitions' fixed lists, as the definition form stores them.
@@ -23,13 +33,13 @@
   // OUTPUTPORT and DRANGEYORN stand before the fields that depend on them.
   static const std::vector<ValueList> lists = {
       {"PARPORT", {"LPT1", "LPT2", "LPT3"}},
-      {"OUTPUTPORT", {"PAR", "SER"}},
+      {"OUTPUTPORT", {"PAR", "SER"}, {{"PARALLEL", "PAR"}, {"SERIAL", "SER"}}},
       {"SERPORT", {"COM1", "COM2"}},
       {"BAUDRATE", {"1200", "2400", "4800", "9600"}},
       {"DATABITS", {"8", "7", "6", "5"}},
-      {"PARITY", {"N", "E", "O"}},
+      {"PARITY", {"N", "E", "O"}, {{"NONE", "N"}, {"EVEN", "E"}, {"ODD", "O"}}},
       {"STOPBITS", {"1", "2"}},
-      {"DRANGEYORN", {"Y", "N"}},
+      {"DRANGEYORN", {"Y", "N"}, {{"YES", "Y"}, {"NO", "N"}}},
       {"DATETYPE", {"D1", "D2", "D5", "D6"}},
   };
   return lists;
@@ -44,6 +54,21 @@
     if (!store::FindField(decl, name)) return false;
   }
   return true;
+}
+
+// The listed value that a refused text plainly stands for, or "" when there is none. The text may
+// be in small letters, end in the colon of a device name ("lpt1:") or be one of the list's
+// spellings. It is compared whole: "COM10" begins with COM1 but does not mean it.
+std::string MeantValue(const ValueList& list, std::string text) {
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& value : list.values) {
+    if (text == value) return value;
+  }
+  for (const Spelling& spelling : list.spellings) {
+    if (text == spelling.word) return spelling.value;
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -113,8 +138,10 @@
     // With OUTPUTPORT at SER, a BAUDRATE of 300 gives "BAUDRATE is '300'; the program takes 1200,
     // 2400, 4800 or 9600". An empty PARPORT is refused here too, even for serial output.
     if (std::find(list.values.begin(), list.values.end(), text) == list.values.end()) {
+      // A PARITY of even gives the same kind of sentence, ending in "; did you mean E?".
+      const std::string meant = MeantValue(list, text);
       return std::string(list.field) + " is '" + text + "'; the program takes " +
-             Joined(list.values);
+             Joined(list.values) + (meant.empty() ? "" : "; did you mean " + meant + "?");
     }
   }
   return "";
